The metadata tests for the gather operations can miss two kinds of mistake. They try each operation with only one or two parameter sets, so a profile, hint or label that starts to depend on the velocity model, the stretch ratio or the offset bounds could go unnoticed. A newly added operation can also be left out of both tables without any failure, as a comment there admits. Make both metadata tests run over varied parameters for every operation, check the planner hints directly as well as through the catalog, and fail when an operation is not covered. Keep the parameter sets tested today.

The two metadata tests each hold a table that pairs hand-written operations with expected texts. In the protocol test a row is a `GatherProcessingOperation`, its id and its dependency profile. In the catalog test a row is a tuple of an operation, a hint text and a summary text. Both loops check only the operations that happen to stand in their tables.

The first weakness is the choice of parameters. `NmoCorrection` appears in both tables with the same constant velocity of 2000, and `OffsetMute` appears in both with the bounds 0 and 2500. `StretchMute` varies a little: it has a time-velocity pair and ratio 0.5 in one table, and a constant velocity and ratio 0.3 in the other. No row uses a velocity asset reference, and no row leaves an offset bound unset.

That matters because the metadata is meant to describe the operation and not its settings. The declarations of `dependency_profile` and `planner_hints` say outright that their results are independent of the parameters. A table with one operation per kind cannot test that promise, because a single sample has nothing to differ from.

The second weakness is stated by the comment above the protocol rows: a new operation needs a row in both tables, and nothing ties the tables to the size of the variant. Suppose a fourth alternative joins `GatherProcessingOperation`. The present loops still visit three rows each and pass, and the new operation's metadata is never compared with anything.

I want one shared list of sample operations, with the expected texts kept per alternative. The tables then hold only what is expected, and `op.index()` picks the row. This separates two things that are mixed today: which parameters are worth trying, and what each kind of operation must report. Both tests draw on the same list, so a sample added later strengthens both of them.

The other obvious way is to append more rows to the existing tables. That repeats the same id and the same expected texts for every parameter set, in two places, and it still gives no sign when an alternative is absent. Nesting a list of operations inside each row would avoid the repetition, but it adds another loop level to both tests and keeps the samples duplicated between them.

For the samples I cross the velocity models with the operations that use them. The models are a constant velocity, a single time-velocity pair, a list of two pairs, and an asset reference. Each model gives one `NmoCorrection` and three `StretchMute` operations, with ratios 0.0, 0.3 and 0.5. `OffsetMute` gets both bounds, each bound alone, no bounds at all, and a negative lower bound. Every operation from the present tables is still among them, so no parameter set that is checked today is lost.

Indexing by `op.index()` is only safe if the table has a row for every alternative, so each test first asserts that `rows.size()` equals `std::variant_size_v<GatherProcessingOperation>`. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because going on after a mismatch could read past the end of the vector. With a fourth alternative, that assertion compares 3 with 4 and stops the test before the loop begins.

The size check alone does not show that the samples reach every row. A table could be extended while the sample list is forgotten, and the loop would then skip the new row silently. A small separate test therefore counts the samples by index and wants at least two for each alternative. Two is the smallest number that can reveal a dependence on parameters, and the failure names the operator id that is short of samples.

Take an offset mute with only an upper bound of 2500. Under the present lines neither metadata test ever builds it, so a profile that changed to `WholeTrace` whenever the lower bound is unset would pass. Under the new lines its index is 2, so the protocol test expects `offset_mute` and the pointwise profile. The catalog test expects three low cost classes and the pointwise summary, exactly what it expects of the mute from 0 to 2500.

A stretch mute that takes its velocity from an asset reference shows the same thing for the moveout side. It is absent from both tables today. With the shared samples its index is 1, so it must report the whole-trace profile and the hints with medium memory cost and high CPU cost, whatever the ratio is.

The round trip in the protocol test now also sees 0.3, which a float cannot hold exactly, so the comment that calls every number in the rows exactly representable would become false. The comparison still holds, because the compact text 0.3 is read as a double and narrowed to the nearest float, which is the value it came from. I keep the exact comparison and reword the comment. The mute without bounds also takes part in the round trip, and it should come back with both bounds still unset.

The catalog test checks the planner hints only through `catalog_metadata`, while `planner_hints` is a function of its own that other code can call. Catalog metadata is described as assembled from the hints, so the two should agree. Comparing `planner_hints(op)` with the same literal text costs one line and pins the function directly. The failure trace also changes: it now prints the whole operation as compact JSON, since the operator id alone no longer tells which sample failed.

Only test code is involved, and the expected JSON texts stay as they are. The opening comment has to describe several operations per alternative instead of one, and the note about nothing tying the tables to the variant has to go, since it stops being true. I also include the standard headers that the new code relies on by name, such as `<array>`, `<utility>` and `<variant>`, so that the file does not depend on other headers pulling them in.

@@ -1,11 +1,21 @@
 /*
  * Pins the JSON forms of the gather operations and the fixed facts the catalog takes from them.
  * The first two tests send operations through the reader and the writer, including refused input
- * and its exact messages. The last two build one operation per alternative and compare its
- * metadata with literal JSON, so a renamed enumerator or a reordered field shows up as a text
- * difference. The velocity scan is checked with the same text builders as the operations.
+ * and its exact messages. The last two take several operations per alternative, with different
+ * parameters, and compare the metadata of each with literal JSON, so a renamed enumerator, a
+ * reordered field or a value that follows the parameters shows up as a text difference. The test
+ * before them makes sure that no alternative is short of samples. The velocity scan is checked
+ * with the same text builders as the operations.
  */
 #include "quarvel_seismic/contracts/processing/gather.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +30,30 @@
 // Already in written form, with 2000.0 rather than 2000, so the same text can stand in an input
 // and in an expected output.
 const std::string kConst = R"({"constant_velocity":{"velocity_m_per_s":2000.0}})";
+
+// The operations whose metadata the last two tests check. The metadata belongs to the alternative
+// and not to its parameters, so each alternative appears with clearly different ones. A new
+// operation needs at least two samples here.
+std::vector<GatherProcessingOperation> sample_operations() {
+  const std::vector<models::VelocityFunctionSource> velocity_models = {
+      models::ConstantVelocity{2000.0f},
+      models::TimeVelocityPairs{{0.0f}, {1500.0f}},
+      models::TimeVelocityPairs{{0.0f, 1000.0f}, {1500.0f, 2500.0f}},
+      models::VelocityAssetReference{"velocity-asset"},
+  };
+  std::vector<GatherProcessingOperation> ops;
+  for (const auto& model : velocity_models) {
+    ops.push_back(NmoCorrection{model, GatherInterpolationMode::Linear});
+    for (float ratio : {0.0f, 0.3f, 0.5f}) ops.push_back(StretchMute{model, ratio});
+  }
+  // Both bounds, each bound alone, no bound, and a negative lower bound.
+  ops.push_back(OffsetMute{0.0f, 2500.0f});
+  ops.push_back(OffsetMute{std::nullopt, 2500.0f});
+  ops.push_back(OffsetMute{100.0f, std::nullopt});
+  ops.push_back(OffsetMute{});
+  ops.push_back(OffsetMute{-5.0f, 10.0f});
+  return ops;
+}
 
 // Each row gives an input, the text expected after reading and writing it again, and the message
 // expected on refusal. Accepted rows fill the second, refused rows the third. Output fields follow
@@ -88,6 +122,16 @@
   EXPECT_EQ(json::to_compact(json::to_value(mute)), R"({"offset_mute":{"max_offset":2500.0}})");
 }
 
+// With a single sample, a value that follows the parameters could not be told from a fixed one.
+TEST(GatherOperationTest, SamplesCoverEveryAlternative) {
+  std::array<std::size_t, std::variant_size_v<GatherProcessingOperation>> counts{};
+  for (const auto& op : sample_operations()) ++counts[op.index()];
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(std::string(kGatherOperatorIds[i]));
+    EXPECT_GE(counts[i], 2u);
+  }
+}
+
 TEST(GatherOperationTest, ProtocolPerOperation) {
   // The full profile spells its enumerators as "WholeTrace" and "GatherNeighborhood"; the catalog
   // summary checked in the next test uses "whole_trace" and "gather_neighborhood" and adds a
@@ -99,28 +143,30 @@
       R"({"deterministic":true,"sample_dependency":"Pointwise","spatial_dependency":"GatherNeighborhood",)"
       R"("inline_radius":0,"crossline_radius":0,"same_section_ephemeral_reuse_safe":false})";
   struct Row {
-    GatherProcessingOperation op;
     std::string id;
     std::string profile;
   };
-  // One row per alternative of the variant. A new operation needs a row here and in the catalog
-  // test, as nothing ties these tables to the variant's size.
+  // One row per alternative, in the order of the variant, since a sample finds its row by index.
   const std::vector<Row> rows = {
-      {NmoCorrection{models::ConstantVelocity{2000.0f}, GatherInterpolationMode::Linear}, "nmo_correction", whole},
-      {StretchMute{models::TimeVelocityPairs{{0.0f}, {1500.0f}}, 0.5f}, "stretch_mute", whole},
-      {OffsetMute{0.0f, 2500.0f}, "offset_mute", pointwise},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.id);
-    EXPECT_EQ(operator_id(row.op), row.id);
-    EXPECT_EQ(compatibility(row.op), ProcessingLayoutCompatibility::PreStackOffsetOnly);
-    EXPECT_EQ(label(compatibility(row.op)), "prestack offset only");
-    EXPECT_EQ(scope(row.op), ProcessingOperatorScope::GatherMatrix);
-    EXPECT_EQ(label(scope(row.op)), "gather-matrix");
-    EXPECT_EQ(json::to_compact(dependency_profile(row.op)), row.profile);
-    // The round trip compares floats exactly. The numbers in the rows, such as 0.5 and 2500, are
-    // exactly representable, so rounding cannot disturb it.
-    EXPECT_EQ(json::from_str<GatherProcessingOperation>(json::to_pretty(row.op)), row.op);
+      {"nmo_correction", whole},
+      {"stretch_mute", whole},
+      {"offset_mute", pointwise},
+  };
+  // Stops here when an operation has no row, before the loop could index past the end.
+  ASSERT_EQ(rows.size(), std::variant_size_v<GatherProcessingOperation>);
+  for (const auto& op : sample_operations()) {
+    const Row& row = rows[op.index()];
+    // The id alone would not tell which sample of the operation failed.
+    SCOPED_TRACE(json::to_compact(op));
+    EXPECT_EQ(operator_id(op), row.id);
+    EXPECT_EQ(compatibility(op), ProcessingLayoutCompatibility::PreStackOffsetOnly);
+    EXPECT_EQ(label(compatibility(op)), "prestack offset only");
+    EXPECT_EQ(scope(op), ProcessingOperatorScope::GatherMatrix);
+    EXPECT_EQ(label(scope(op)), "gather-matrix");
+    EXPECT_EQ(json::to_compact(dependency_profile(op)), row.profile);
+    // The round trip compares floats exactly. The numbers in the samples are exactly representable,
+    // such as 0.5 and 2500, except 0.3, whose short text reads back as the same float.
+    EXPECT_EQ(json::from_str<GatherProcessingOperation>(json::to_pretty(op)), op);
   }
 }
 
@@ -139,16 +185,19 @@
            R"(","sample_window_ms_hint":null,"spatial_dependency":"gather_neighborhood","inline_radius":0,)"
            R"("crossline_radius":0,"same_section_ephemeral_reuse_safe":false})";
   };
-  const std::vector<std::tuple<GatherProcessingOperation, std::string, std::string>> rows = {
-      {NmoCorrection{models::ConstantVelocity{2000.0f}, GatherInterpolationMode::Linear},
-       hints("medium", "high", "medium", "true"), summary("whole_trace")},
-      {StretchMute{models::ConstantVelocity{2000.0f}, 0.3f}, hints("medium", "high", "medium", "true"),
-       summary("whole_trace")},
-      {OffsetMute{0.0f, 2500.0f}, hints("low", "low", "low", "true"), summary("pointwise")},
-  };
-  for (const auto& [op, expected_hints, expected_summary] : rows) {
+  // Hints and summary per alternative, in the order of the variant.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {hints("medium", "high", "medium", "true"), summary("whole_trace")},  // nmo_correction
+      {hints("medium", "high", "medium", "true"), summary("whole_trace")},  // stretch_mute
+      {hints("low", "low", "low", "true"), summary("pointwise")},           // offset_mute
+  };
+  ASSERT_EQ(rows.size(), std::variant_size_v<GatherProcessingOperation>);
+  for (const auto& op : sample_operations()) {
+    const auto& [expected_hints, expected_summary] = rows[op.index()];
     auto m = catalog_metadata(op);
-    SCOPED_TRACE(std::string(m.operator_id));
+    SCOPED_TRACE(json::to_compact(op));
+    // The hints asked for directly must be the ones that the catalog carries.
+    EXPECT_EQ(json::to_compact(planner_hints(op)), expected_hints);
     EXPECT_EQ(m.operator_id, operator_id(op));
     EXPECT_EQ(m.scope, ProcessingOperatorScope::GatherMatrix);
     EXPECT_EQ(m.compatibility, ProcessingLayoutCompatibility::PreStackOffsetOnly);
